Painting the window frames does far more per-pixel work than the pictures need. The distance to the rounded border is worked out twice for each pixel, once for the colour bitmap and once for the alpha bitmap. This includes the clear area beyond the frame and the large flat inside, where the answer is already certain. The inside gradient is also mixed again at each pixel, although it changes only from row to row. Please make the painting cost roughly follow the length of the border instead of the area of the image. The resulting bitmaps must stay identical, pixel for pixel.

PaintFrame is where this code does its per-pixel work. It runs two PaintAll passes, one over colour and one over alpha, and both start by calling RoundRectDepth with the same arguments. Each pixel of the image therefore pays for that calculation twice. The two lambdas only differ in how they turn the depth into a value, so a single depth can serve both pictures.

The area covered is also too large. PaintAll visits the full f.width by f.height image, while the frame occupies only f.frameWidth by f.frameHeight from the top left. Beyond that part the depth is negative and both lambdas return 0. The caller constructs both canvases with a fill of 0, so those writes change nothing. If I rely on that fill, I can limit the loops to the frame's own part, but the dependency has to be stated both at PaintFrame and at the place where the canvases are made.

The third waste is the inside. The rim is 4 pixels wide when clearInside is set and 2 otherwise, and one dark line follows it, so any depth of at least 5 is certainly inside. A pixel at least 6 columns and 6 rows away from the frame's edges has its centre at least 6.5 from each of them. The corners are rounded by 6, so they do not reach that region either. No depth is needed there. The colour is either 0 or a gradient that depends only on y, which means one Mix per row is enough.

My plan is to walk the frame row by row and work out the inside colour once per row. RoundRectDepth is then called only for the top and bottom 6 rows and for the 6 columns at each end of the other rows. The middle of those other rows goes through FillRect on both canvases. Its parameters are named like those of PaintRect, which excludes right and bottom, so I take it that y + 1 as the bottom means exactly one row. The corner radius becomes a named constant, because it now also sets the width of the band that needs a depth, and its comment records that the rim and its dark line must fit within it.

The unit panel entry, {128, 256, 128, 190, false}, shows the difference. At present its 32768 pixels cause 65536 depth calls, and nearly every inside pixel also calls Mix. With the new loop the frame has 24320 pixels, of which 116 by 178, or 20648, are filled directly. That leaves 3672 depth calls, and the gradient needs 190 Mix calls, one per row.

The values themselves do not move. For that entry, pixel (64, 95) has a depth of 63.5, so today it gets the gradient at 95 / 190, the halfway mix, with alpha 0xC0C0C0. The row fill writes the same two values. Pixel (64, 0) has a depth of 0.5 and keeps the rim colour mixed at 0.25 with alpha 0xFFFFFF. Pixel (0, 0) lies outside the rounded corner, so it is skipped and stays 0 in both pictures.

I considered keeping the two PaintAll calls and storing the depths in a buffer between them. That would halve the depth calls, but it would still visit the clear area and the inside, and it would add an allocation. Narrowing the two passes to PaintRect would remove the clear area but keep the duplicate calculation and the per-pixel Mix. One loop over the frame deals with all three costs.

The clearInside frame needs care, since both its inside colour and its inside alpha must be 0. Setting both per row covers the pixels in the edge band that lie deeper than the dark line as well as the filled middle. A frame narrower than 12 pixels would make the two side bands overlap, but they would write equal values, so the result would still be right. A test should compare both bitmaps byte for byte with those of the present code, for a frame with clearInside and for one without it.

@@ -23,6 +23,10 @@
 const char kList[] = "menu_window.txt";
 const char kArchive[] = "menu_window.tpk";
 
+// The radius of a frame's corners, in pixels. The rim and the dark line within it are narrower than this, so
+// a pixel this far from all four edges belongs to the inside.
+const int kCornerRadius = 6;
+
 // A frame: the image's size (powers of two, as textures have) and the part of it that the frame covers,
 // from the top left, sized for the place the scenes draw it; the rest is clear.
 struct Frame {
@@ -44,22 +48,36 @@
     {128, 256, 128, 190, false}, // 9: the unit panel
 };
 
-// The colour and alpha pictures of one frame: a light rim round a dark, half-clear inside.
+// The colour and alpha pictures of one frame: a light rim round a dark, half-clear inside. Both canvases must
+// be all 0 beforehand, as the pixels outside the frame are left alone.
 void PaintFrame(const Frame& f, Canvas& colour, Canvas& alpha) {
     const double rimWidth = f.clearInside ? 4 : 2;
-    colour.PaintAll([&](int x, int y) {
-        double depth = RoundRectDepth(x, y, 0, 0, f.frameWidth, f.frameHeight, 6);
-        if (depth < 0) return Rgb{0};
-        if (depth < rimWidth) return Mix(0xE0E8FF, 0x8C9CC8, depth / rimWidth);
-        if (depth < rimWidth + 1) return Rgb{0x1A2040};
-        if (f.clearInside) return Rgb{0};
-        return Mix(0x223066, 0x0A1030, static_cast<double>(y) / f.frameHeight);
-    });
-    alpha.PaintAll([&](int x, int y) {
-        double depth = RoundRectDepth(x, y, 0, 0, f.frameWidth, f.frameHeight, 6);
-        if (depth < 0 || (f.clearInside && depth >= rimWidth + 1)) return Rgb{0};
-        return depth < rimWidth + 1 ? Rgb{0xFFFFFF} : Rgb{0xC0C0C0};
-    });
+    const Rgb insideAlpha = f.clearInside ? Rgb{0} : Rgb{0xC0C0C0};
+    const int innerRight = f.frameWidth - kCornerRadius, innerBottom = f.frameHeight - kCornerRadius;
+    for (int y = 0; y < f.frameHeight; ++y) {
+        const Rgb inside =
+            f.clearInside ? Rgb{0} : Mix(0x223066, 0x0A1030, static_cast<double>(y) / f.frameHeight);
+        // The pixels of this row that may belong to the rim: one depth serves both pictures.
+        const auto paintEdge = [&](int left, int right) {
+            for (int x = left; x < right; ++x) {
+                double depth = RoundRectDepth(x, y, 0, 0, f.frameWidth, f.frameHeight, kCornerRadius);
+                if (depth < 0) continue;
+                if (depth < rimWidth)
+                    colour.Set(x, y, Mix(0xE0E8FF, 0x8C9CC8, depth / rimWidth));
+                else
+                    colour.Set(x, y, depth < rimWidth + 1 ? Rgb{0x1A2040} : inside);
+                alpha.Set(x, y, depth < rimWidth + 1 ? Rgb{0xFFFFFF} : insideAlpha);
+            }
+        };
+        if (y < kCornerRadius || y >= innerBottom) {
+            paintEdge(0, f.frameWidth);
+            continue;
+        }
+        paintEdge(0, kCornerRadius);
+        colour.FillRect(kCornerRadius, y, innerRight, y + 1, inside);
+        alpha.FillRect(kCornerRadius, y, innerRight, y + 1, insideAlpha);
+        paintEdge(innerRight, f.frameWidth);
+    }
 }
 
 // Runs the archive builder in the folder, its input empty; its output is shown only when it fails.
@@ -118,6 +136,7 @@
     std::string list = std::to_string(std::size(kFrames)) + "\r\n";
     for (size_t k = 0; k < std::size(kFrames); ++k) {
         const Frame& f = kFrames[k];
+        // The fill of 0 is what remains outside the frame.
         Canvas colour(f.width, f.height, 0), alpha(f.width, f.height, 0);
         PaintFrame(f, colour, alpha);
         const std::string name = "window" + std::to_string(k);
